Reading the corpus does avoidable work on every entry line. Each line is copied byte by byte into separately owned fields in a container that grows as tabs are found, and the decoded text and reading are then copied again when the entry is stored. The corpus holds hundreds of entries and is meant to grow, so parsing a line should cost little beyond decoding it and keeping the result. The same lines must be accepted, the same lines must be reported with the same message, and the stored entries must be unchanged.

The work repeated for each entry line in ReadCorpus starts with SplitTabs, which returns a std::vector<std::string>. It begins with one empty string, appends the line to the last string one char at a time, and calls emplace_back at each tab. The vector has no reserved capacity, so a line with two tabs makes it grow twice after its first allocation, and the strings already in it are moved each time. A field that outgrows the string's internal buffer allocates as well, possibly more than once, because its final length is not known in advance.

None of those owned strings is needed for long. The first two fields go straight to Utf8ToUtf16, which takes a std::string_view, and the third is compared with the category of each Floor and then copied into the entry. The line buffer stays untouched until the next std::getline, so views into it are valid for the whole loop body. A second avoidable cost comes at the end of the body, where push_back is given *text and *reading as lvalues. Both decoded strings are therefore copied, although the optionals that hold them are about to be destroyed.

The format is fixed at text, reading and kind, so I want SplitTabs to fill a std::array of three std::string_view and to return whether the line has exactly that many fields. Returning a vector of views would remove the string copies but keep the vector's allocations. Reusing one vector across lines would remove most of those too, but it would still need a separate size check. The array needs no heap storage, and the bool takes over from the fields.size() == 3 test that currently sits inside the any_of lambda and is evaluated again for each Floor.

The split has to be strict in both directions. The first two fields must each end at a tab, and the third must contain none. At each step I compare whether find returned npos with whether this is the last field, and return false when the two disagree. An empty field between two tabs is still a field, as it is today, so it yields an empty view and goes on to Utf8ToUtf16 just as the empty string does now.

Take the line 3本, tab, サンボン, tab, counter. At present it produces a vector of three strings with every byte appended individually, then two decoded strings that are copied into the entry. With the views, find locates the two tabs, the three fields point into line, and the decoded strings are moved into the entry. The entry holds the same number, text, reading and category in both cases. A line with a fourth field gives a vector of size 4 today, so known is false. Under the new split, the third step finds a tab where none may be, SplitTabs returns false, and known is false again.

Rejected lines need some care, because the loop decodes the first two fields before it looks at known. I declare the array inside the loop body, so any field that SplitTabs does not reach is an empty view and never a leftover from the previous line. A line without any tab therefore decodes two empty views, known is false, and the existing EXPECT_TRUE reports it with the same line number and wording before the loop skips it. The current code reaches the same result by checking fields.size() > 1 before it reads the second field, and that check is no longer needed.

The lifetime of the third field also matters. CorpusEntry outlives the line buffer, so its category must remain an owned std::string, and I construct it from the view when the entry is stored. The category names are short, so that copy is cheap. Moving text and reading is safe because nothing in the loop body uses them after push_back.

The gain is modest. MeCab takes tens of milliseconds to open and about 2 µs per conversion, so the parsing will probably remain a small part of the whole test. It is still pure overhead that grows with every entry, and removing it makes the three-field rule explicit in one place. I see no need for a separate test, since every corpus line passes through this code and a wrong split would appear as a failed expectation naming the line. The new code needs the array, string_view and utility headers.

@@ -3,11 +3,14 @@
 // expects, per kind of text. A kind that reads worse than it did fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mecab_reading.h"
@@ -37,16 +40,17 @@
   std::string category;
 };
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == '\t') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
+// Splits a line at its tabs into `fields`, which are views of the line; false
+// when the line does not have exactly that many fields.
+bool SplitTabs(std::string_view line, std::array<std::string_view, 3>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t tab = line.find('\t');
+    const bool last = i + 1 == fields.size();
+    if ((tab == std::string_view::npos) != last) return false;
+    fields[i] = line.substr(0, tab);
+    if (!last) line.remove_prefix(tab + 1);
   }
-  return fields;
+  return true;
 }
 
 std::vector<CorpusEntry> ReadCorpus() {
@@ -56,16 +60,17 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields = SplitTabs(line);
+    // Views of `line`, good until the next one is read; empty where not filled.
+    std::array<std::string_view, 3> fields;
+    const bool three_fields = SplitTabs(line, fields);
     std::optional<std::u16string> text = Utf8ToUtf16(fields[0]);
-    std::optional<std::u16string> reading =
-        Utf8ToUtf16(fields.size() > 1 ? fields[1] : std::string());
-    const bool known = std::any_of(std::begin(kFloors), std::end(kFloors), [&](const Floor& f) {
-      return fields.size() == 3 && f.category == fields[2];
-    });
+    std::optional<std::u16string> reading = Utf8ToUtf16(fields[1]);
+    const bool known =
+        three_fields && std::any_of(std::begin(kFloors), std::end(kFloors),
+                                    [&](const Floor& f) { return f.category == fields[2]; });
     EXPECT_TRUE(text && reading && known) << "line " << number << " is not text, reading, kind";
     if (!text || !reading || !known) continue;
-    entries.push_back({number, *text, *reading, fields[2]});
+    entries.push_back({number, std::move(*text), std::move(*reading), std::string(fields[2])});
   }
   return entries;
 }
